AdaptiveThreshold spends far too much time on windows whose running sums leave open whether they are flat. For each such position, it reads the whole window twice from scratch, even when the position just to its left has been handled the same way. On a frame with a regular, low-contrast pattern, many positions can fall into this case, and the cost per pixel then grows with the area of the window. Neighbouring unclear positions should share their work. The output must stay the same byte for byte, because exact results are part of the library's contract.

The fast path hands each strip to find_limits, which marks a position kUnclear when its sums cannot tell whether the window is flat. For each of those positions threshold_strip calls defined_limit, which starts from nothing. It adds up all size * size pixels to get the mean, and then goes through the same pixels again to accumulate the squared distances with std::fma. Nothing is kept for the next position.

That is cheap only while unclear windows are rare. The flatness limit is a standard deviation of 3, so a window whose variance is very close to 9 is the likely candidate. A regular pattern can put a whole row of positions there. The second pass is also slow for its size, because every std::fma waits for the result of the one before it, and the order cannot change without changing the roundings.

Take a checkerboard of 100 and 106 with a window of 16. Each window holds 128 pixels of either value, so the mean is 103, every distance is 3 and the squared distances add up to 2304, which is a variance of exactly 9. If these positions come back as kUnclear, which is probable, the present code reads 512 pixels for each of them. The window one column further right differs in only 16 pixels that leave and 16 that enter.

The mean is easy to carry along, since the sum of the pixels is an integer. The squared distances are harder, because they are defined by an ordered accumulation in double precision, and each window has its own mean. I cannot slide that accumulation. What I can slide is the sum of the squared pixels, also an integer, and derive the squared distances as (n * squares - sum * sum) / n, where n is the number of pixels.

This value is not bit for bit what the std::fma loop produces, and the header promises identical bytes everywhere. However, the loop's result matters only after static_cast<float>(squares), which drops 29 bits of it. So I put an interval around the derived value that is certain to contain the loop's result, and I round both ends to float. If both ends give the same float, then the loop's result gives that float too, because rounding is monotonic. If they differ, I run the defined steps as before. The comparison with kFlatDeviation and the call of contrast_limit stay as they are, in a function that serves both routes.

The width of the interval needs an argument, not a guess. The accumulation makes one relative error of at most 2^-53 per pixel, so n * 2^-53 in total. The rounded mean and the rounded subtraction shift each distance by at most 2^-45. Over the whole window that changes the squares by at most about 2^-45 * (squares + n), because twice the deviation never exceeds one plus the variance. I use (squares + n) * (n + 1024) * 2^-52, which is more than twice the sum of these errors and also absorbs the roundings in the derivation itself.

For the checkerboard window the new lines compute sum = 26368 and a sum of squared pixels of 2718208. Then 256 * 2718208 - 26368 * 26368 is 589824, and dividing by 256 gives 2304, the value of the present loop. The slack is about 7e-10, while neighbouring floats near 2304 are about 2.4e-4 apart, so both ends round to 2304 and the defined steps are not needed. The float that reaches quo_sqrt is the same as today, and so is the limit. The first unclear window in a row of positions costs 256 reads, and the next one to its right costs 32.

A uniform window shows the other route. With 16 pixels of value 100 the derived value is 0, but the slack is positive, so the ends round to a negative and a positive float. They differ, so the defined steps run and return 0 as they do today. I do not expect find_limits to call such a window unclear, but the function is correct for it anyway. The same fallback catches the windows whose value lies next to a rounding boundary between two floats.

Unclear positions need not be adjacent. Sliding across a gap reads two columns of pixels per step, so it pays only while twice the gap is below the side of the window. For a window of 16, a gap of 7 slides and a gap of 8 counts the window afresh. A window of one pixel is always counted afresh, which is a single read. The totals start anew for every row of positions in a strip, so they never need to move vertically. I could carry them down as well, but that would need totals per column, and it would repeat the work that the Sums classes already do.

The integer products also need a limit. With a side of 4096, n is 2^24, and n * squares stays just below 2^64 even when every pixel is 255. Above that side I do not rely on the derivation and always take the defined steps. Both totals are still carried there but only the sum is used, so such windows save only on the first of their two passes, where the positions are close enough to slide.

An alternative would be to make find_limits return fewer unclear positions, by narrowing its tolerance. That belongs to the Sums classes, and it cannot settle windows that really are at the limit. Another would be to replace the defined steps by the integer formula everywhere, but that could flip a pixel whenever the float differs in its last bit.

Tests should compare the output with a plain implementation of the defined steps, pixel by pixel. The useful inputs are checkerboards 6 gray levels apart with even windows, the same pattern with isolated pixels changed so that unclear positions come with gaps, and frames wider than one strip. The benchmarks use windows of 15 and 31 pixels, and a patterned frame there would show whether the slow case improves as I expect.

@@ -7,14 +7,16 @@
 #include "toolbox/window_sums.h"
 
 // Windows at neighbouring pixels share all but two rows or columns, so their sums are carried along from position to
-// position. A position is the top left pixel of a window; pixels near the edge share the outermost ones.
+// position. A position is the top left pixel of a window; pixels near the edge share the outermost ones. Windows that
+// these sums leave unclear are settled one by one, with exact sums that are carried along their row of positions.
 namespace {
 
 using quo::kUnclear;
 using quo::Limit;
 using quo::Rule;
 
-constexpr float kFlatDeviation = 3.0F;  // standard deviation of a window below which it holds no ridges
+constexpr float kFlatDeviation = 3.0F;       // standard deviation of a window below which it holds no ridges
+constexpr int32_t kLargestExactSize = 4096;  // side up to which pixels times the sum of squares fits in 64 bits
 
 struct Frame {
   const uint8_t* source;
@@ -23,14 +25,49 @@
   ptrdiff_t height;
 };
 
-// The limit by the steps that define it: the squares accumulate in the order of rows, with one rounding each.
-Limit defined_limit(const Frame& frame, const Rule& rule, ptrdiff_t left, ptrdiff_t top) {
+// The limit from the sum of a window and the sum of the squared distances to its mean, in single precision.
+Limit limit_from(const Rule& rule, uint64_t sum, float squares) {
+  const uint64_t mean_floor = sum / (static_cast<uint64_t>(rule.size) * static_cast<uint64_t>(rule.size));
+  const float deviation = quo_sqrt(squares / static_cast<float>(rule.pixels()));
+  return deviation < kFlatDeviation ? Limit{0} : quo::contrast_limit(static_cast<int32_t>(mean_floor), rule.offset);
+}
+
+// Exact sums over one window, carried to the right along a row of positions.
+struct Totals {
+  ptrdiff_t left = -1;  // column of the position, negative before the first one
+  uint64_t sum = 0;
+  uint64_t squares = 0;  // of the pixels themselves, not of their distances to the mean
+
+  void add(uint32_t pixel) {
+    sum += pixel;
+    squares += pixel * pixel;
+  }
+
+  void remove(uint32_t pixel) {
+    sum -= pixel;
+    squares -= pixel * pixel;
+  }
+};
+
+// Takes the totals to a position further right: by the columns that differ where these are fewer pixels than the window
+// has, otherwise by counting the window afresh.
+void carry_totals(const Frame& frame, const Rule& rule, ptrdiff_t left, ptrdiff_t top, Totals& totals) {
+  const bool slides = totals.left >= 0 && 2 * (left - totals.left) < rule.size;
+  if (!slides) totals = Totals{};
+  const ptrdiff_t leaving = slides ? totals.left : left;
+  const ptrdiff_t entering = slides ? totals.left + rule.size : left;
+  for (ptrdiff_t y = top; y < top + rule.size; y++) {
+    const uint8_t* const row = frame.source + y * frame.width;
+    for (ptrdiff_t x = leaving; x < left; x++) totals.remove(row[x]);
+    for (ptrdiff_t x = entering; x < left + rule.size; x++) totals.add(row[x]);
+  }
+  totals.left = left;
+}
+
+// The squared distances to the mean by the steps that define them: they accumulate in the order of rows, with one
+// rounding each.
+float defined_squares(const Frame& frame, const Rule& rule, ptrdiff_t left, ptrdiff_t top, uint64_t sum) {
   const uint8_t* const first = frame.source + top * frame.width + left;
-  uint64_t sum = 0;
-  for (ptrdiff_t y = 0; y < rule.size; y++) {
-    for (ptrdiff_t x = 0; x < rule.size; x++) sum += first[y * frame.width + x];
-  }
-  const uint64_t mean_floor = sum / (static_cast<uint64_t>(rule.size) * static_cast<uint64_t>(rule.size));
   const double mean = static_cast<double>(sum) / rule.pixels();
   double squares = 0;
   for (ptrdiff_t y = 0; y < rule.size; y++) {
@@ -39,8 +76,22 @@
       squares = std::fma(distance, distance, squares);
     }
   }
-  const float deviation = quo_sqrt(static_cast<float>(squares) / static_cast<float>(rule.pixels()));
-  return deviation < kFlatDeviation ? Limit{0} : quo::contrast_limit(static_cast<int32_t>(mean_floor), rule.offset);
+  return static_cast<float>(squares);
+}
+
+// The limit of an unclear window. The defined steps end in single precision: where all that they can arrive at rounds
+// to one value, the exact sums give it without them.
+Limit settled_limit(const Frame& frame, const Rule& rule, ptrdiff_t left, ptrdiff_t top, Totals& totals) {
+  carry_totals(frame, rule, left, top, totals);
+  const double pixels = rule.pixels();
+  const uint64_t scaled = static_cast<uint64_t>(pixels) * totals.squares - totals.sum * totals.sum;
+  const double squares = static_cast<double>(scaled) / pixels;
+  // The defined steps err by up to 2^-53 of the squares per addition, and through the rounded mean and distances by
+  // about 2^-45 of squares + pixels. This is more than twice as much.
+  const double slack = (squares + pixels) * (pixels + 1024) * 0x1p-52;
+  const float low = static_cast<float>(squares - slack), high = static_cast<float>(squares + slack);
+  const bool open = rule.size > kLargestExactSize || low < high;
+  return limit_from(rule, totals.sum, open ? defined_squares(frame, rule, left, top, totals.sum) : low);
 }
 
 void threshold_pixels(const uint8_t* __restrict source, uint8_t* __restrict output, const Limit* __restrict limits,
@@ -80,8 +131,9 @@
   for (ptrdiff_t top = 0; top <= last; top++) {
     if (top > 0) sums.move_down(row(top + rule.size - 1), row(top - 1), rule, strip.count);
     sums.find_limits(rule, limits, strip.count);
+    Totals totals;
     for (int32_t i = 0; i < strip.count; i++) {
-      if (limits[i] == kUnclear) limits[i] = defined_limit(frame, rule, strip.first + i, top);
+      if (limits[i] == kUnclear) limits[i] = settled_limit(frame, rule, strip.first + i, top, totals);
     }
     const ptrdiff_t end = top < last ? top + half + 1 : frame.height;
     for (ptrdiff_t y = top > 0 ? top + half : 0; y < end; y++) threshold_row(frame, rule, strip, limits, y);
